`SourceOf` finds a tree's text only when the given URI is spelled exactly as we would write it for that file. A client may escape the same `file` URI differently, and an unsaved document such as `untitled:Untitled-1` has no `file` URI at all. Both get null today although the tree is held. Asking by such URIs should return the text, and URIs that already work should keep their answers.

`SourceOf` runs the file name of each candidate tree through `support::PathToURI` and compares the result with `uri` as plain text. That works only when the caller's URI was produced by the same function. `PathToURI` makes the path absolute, cleans it and escapes it under the `file` scheme, so it gives one spelling per path, while URI syntax allows several. A document of another scheme can hardly match at all: `DocumentName` names such a document by its URI text, and `PathToURI` turns that text into a `file` URI below the working directory.

Take a tree named `/ws/a b.jsonnet`, for which `PathToURI` gives `file:///ws/a%20b.jsonnet`. Asked for exactly that, the present comparison succeeds. Asked for `file:///ws/%61%20b.jsonnet`, which decodes to the same path, it fails for this tree and the function ends in `return nullptr`. With the new comparison, the asked URI is first decoded to `/ws/a b.jsonnet` and written again as `file:///ws/a%20b.jsonnet`, so both spellings match. For a tree named `untitled:Untitled-1`, asking for `untitled:Untitled-1` gives null today. `URIToPath` returns no path for that scheme, so the new code keeps the text as it is and finds it equal to the tree's file name.

I normalise the asked URI once, before looking at the trees, and put the comparison for one tree in a small helper that the document's own tree and the registered trees share. Comparing `DocumentName(uri)` directly with `FileName()` looks shorter, but it would miss a tree parsed under a relative name, which matches today because `PathToURI` makes it absolute. Passing every asked URI through `PathToURI` is wrong too: it would clean the text of other schemes as if it were a path, and could make two different documents look alike. So only a URI that decodes to a path is rewritten, and any other text must equal the file name exactly.

The answers given today should stay. A URI that matches now is itself output of `PathToURI`, so decoding it and escaping it again should give the same text; this relies on `URIToPath` and `PathToURI` being inverse for absolute, clean paths, which their descriptions imply. The document's own tree is still tried before the others, so a document that imports itself still answers with its own text. A `file` URI with a malformed escape has no path and is compared as plain text, so it normally still finds nothing. The returned pointer refers to the source of a held tree, as before, and the signature does not change.

A test should set a root named `/ws/a b.jsonnet` and expect the same pointer for the usual URI, for the one with `%61`, and for `file:///ws/lib/../a%20b.jsonnet`, which cleans to the same path. Another should use a root named `untitled:Untitled-1` and ask for that text. A URI for a different path, and `untitled:Untitled-2`, should still give null.

@@ -12,6 +12,26 @@
 #include "support/uri.hpp"
 
 namespace quorvex::server {
+
+namespace {
+
+// `uri` in the one spelling used for comparing: a `file` URI is decoded and written again the way
+// PathToURI writes its path, so that other escapes of the same path do not matter. A URI that has
+// no path (another scheme, a malformed escape) stays as it is.
+std::string comparableURI(std::string_view uri) {
+  const std::optional<std::string> path = support::URIToPath(uri);
+  return path ? support::PathToURI(*path) : std::string(uri);
+}
+
+// Whether `tree` was parsed from the file that `wanted`, made by comparableURI, names.
+bool isTreeOf(const syntax::Tree& tree, std::string_view wanted) {
+  // A document of another scheme than `file` goes by its URI text, which must not be taken for a
+  // path.
+  if (tree.FileName() == wanted) return true;
+  return support::PathToURI(tree.FileName()) == wanted;
+}
+
+}  // namespace
 
 valueResolver::valueResolver(std::string rootURI, GetVM getvm)
     : rootURI(std::move(rootURI)), getvm(std::move(getvm)) {}
@@ -49,9 +69,11 @@
 }
 
 const std::string* valueResolver::SourceOf(std::string_view uri) const {
-  if (rootAST && support::PathToURI(rootAST.FileName()) == uri) return &rootAST.Source();
+  const std::string wanted = comparableURI(uri);
+  // The document's own tree comes first, also when the document imports itself.
+  if (rootAST && isTreeOf(rootAST, wanted)) return &rootAST.Source();
   for (const auto& [file, known] : roots) {
-    if (known->tree && support::PathToURI(known->tree.FileName()) == uri) return &known->tree.Source();
+    if (known->tree && isTreeOf(known->tree, wanted)) return &known->tree.Source();
   }
   return nullptr;
 }
